When a settings file contains a misspelled setting name, such as `sesions_per_user` or `Control-Port`, parsing stops with a message that gives only the unknown name, the origin and the line. The administrator then has to look up the right spelling, and a wrong capital or a missing letter is easy to overlook. When the unknown name is close to a real setting, the message should also name that setting. A name that resembles no setting should keep today's message. Misspelled names must still be refused, and the present wording should stay at the front of the message.

The parser compares each name with the settings it knows in a chain of `if` and `else if` tests. When none of them matches, the final `else` throws "Unknown setting '" with the name, the origin and the line number. That locates the fault but does not help to correct it. A person who typed `sesions_per_user` sees their own spelling quoted back and has to notice the missing letter unaided.

The names invite this kind of mistake. All are lower-case, most are long and joined with underscores, and the comparisons in the chain are exact. So `Control_port`, `control-port` and `controlport` all fail, although the intention is obvious in each case. The server reads its settings through `ReadServerSettings`, so such a slip probably keeps it from starting, and that is when a precise message is worth most.

I do not want to accept near names silently. A settings file that works only because the parser guessed would be hard to reason about, and a wrong guess could change a limit or a port without anyone noticing. The name therefore stays refused, with the same exception raised from the same branch, and only the text gains a hint.

To measure closeness I use the edit distance, that is, the fewest single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it misses an error in the first letters, and a case-insensitive comparison alone would miss every dropped letter. I lower-case the unknown name before measuring, because every setting name is lower-case and capitals should not count as mistakes. `CONTROL_PORT` then has distance 0 from `control_port`. `EditDistance` needs only one row of the usual table, plus one saved diagonal value, so it stays small enough to sit beside the other helpers in the unnamed namespace.

A bound on the distance matters as much as the measure, since some setting is always the nearest, even to nonsense. I allow a third of the known name's length, rounded down. That is 2 changes for `listen`, 4 for `upload_maximum` and 5 for `sessions_per_user`. A fixed bound would be either too generous for the short names or too strict for the long ones, where abbreviations are likely. If two settings are equally near, the one that comes first in the list is kept, which makes the message deterministic.

Take the line `sesions_per_user = 4` as line 2 of `settings.conf`. Today the message is "Unknown setting 'sesions_per_user' in settings.conf line 2". The distance to `sessions_per_user` is 1, well within the 5 allowed, so the new message is "Unknown setting 'sesions_per_user' in settings.conf line 2; did you mean 'sessions_per_user'?". The whole present sentence remains as the beginning.

An abbreviation shows how the bound behaves. `Upload_Max` becomes `upload_max`, which lacks the four letters "imum" and so has distance 4 from `upload_maximum`, exactly the number allowed. `download_maximum` allows 5, but it is 6 characters longer than `upload_max`, so its distance is at least 6 and it drops out. By contrast, `colour` is within the bound of no setting, so `Suggestion` returns an empty string and the message is the same as today.

The suggestion needs the names in a form it can loop over, and the chain of comparisons does not provide one. I considered replacing the chain with a table that maps each name to a function storing its value, which would keep the parser's names in one place. That rewrites the whole dispatch for the sake of an error message, and it mixes a restructuring with a change in behaviour. A plain array, `SettingNames`, is enough. The price is another place where the names are spelled out, but forgetting to update it is mostly harmless: a new setting would still parse, and only its misspellings would get no hint. A comment at the start of the chain points to the array.

The comment at the top of the file says that the names are spelled out separately in the writer and the parser and have to be changed in both. That becomes false, so it has to mention the list as well. Its last sentence calls the file functions thin layers "over these two", which would be ambiguous once three places are named, so it should say the writer and the parser outright.

The unknown name is arbitrary text, and the fuzz target feeds arbitrary bytes to `ParseServerSettings`. An empty name, from a line like `= 5`, is as far from each setting as that setting is long, so nothing is suggested. A very long name is skipped before any distance is computed, because the distance can never be less than the difference in length. The longest setting, `preferred_channel_type`, has 22 characters and allows 7 changes, so a name of 30 characters or more never reaches `EditDistance`.

Adding text to a failure message could upset code that compares it. The table of faulty lines in the settings tests checks that the expected text is found at position 0, so a suffix does not disturb it. Any other test that compares the complete text of an unknown-setting failure would still have to be checked, but only a name near a real setting could be affected. Putting the hint at the end, after the line number, is the compatible choice for this reason.

New tests should pin the full message for a dropped letter, for a name that differs only in capitals, and for one with a hyphen in place of the underscore. `upload_max` is worth a case because it lies exactly on the bound. `colour` should be compared with the complete message, not just its beginning, so that a stray hint would be caught. A loop that removes one letter from each setting name and expects that setting to be suggested would also reveal a name missing from `SettingNames`.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's settings into commented "name = value" text and back. The parser takes one
  * line at a time, wraps the value with its name and line number, and lets the conversion for that
- * setting check it; the first fault throws and no settings are returned. The names are spelled out
- * separately in the writer and the parser, so a new or renamed setting has to be changed in both.
- * Reading and writing the file are thin layers over these two.
+ * setting check it; the first fault throws and no settings are returned. The message for an unknown
+ * name suggests the setting nearest to it, if one is near. The names are spelled out separately in
+ * the writer, the parser and the list behind that suggestion, so a new or renamed setting has to be
+ * changed in all three. Reading and writing the file are thin layers over the writer and the parser.
  */
 #include "apps/server-host/settings.h"
 
@@ -13,8 +14,10 @@
 #include "pal/io/path.h"
 #include "pal/text/string_utils.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Veltrane::Applications::ServerHost {
 
@@ -22,6 +25,12 @@
 
 using Core::Types::IO::ChannelType;
 using Core::Types::Network::BandwidthBitsPerSecond;
+
+// Every name the parser knows, only for suggesting one in place of an unknown name.
+constexpr std::string_view SettingNames[] = {
+    "control_port",       "data_port",              "listen",  "upload_maximum",  "download_maximum",  "transfer_report",
+    "file_creation_mask", "preferred_channel_type", "storage", "document_budget", "sessions_per_user",
+};
 
 // A value of one setting, at its line of the text.
 class SettingValue {
@@ -174,6 +183,55 @@
         return "none";
     // Any set channel other than Udp is written as tcp.
     return *channel == ChannelType::Udp ? "udp" : "tcp";
+}
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[column] is the distance between the part of "from" taken so far, at first nothing, and
+    // the first "column" characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        row[column] = column;
+    for (std::size_t taken = 0; taken < from.size(); ++taken) {
+        // The previous row's value one column to the left, kept because the row is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = taken + 1;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[taken] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown name: the nearest setting, or nothing if none is near.
+std::string Suggestion(const std::string& name)
+{
+    // The settings are all lower-case, so capitals do not count as mistakes.
+    const std::string lowered = Pal::StringUtils::ToLower(name);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view known : SettingNames) {
+        // A third of the setting's length: 2 for "listen", 4 for "upload_maximum", which is just
+        // enough for "upload_max".
+        const std::size_t allowed = known.size() / 3;
+        // The distance is never less than the difference in length, so a very long name costs
+        // nothing here.
+        if (lowered.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(lowered, known);
+        // Of two settings equally near, the first in the list stays.
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 } // namespace
@@ -239,6 +297,7 @@
             Pal::ThrowRuntimeException("Setting " + name + " is given twice in " + origin + ", lines " +
                                        std::to_string(seen[name]) + " and " + std::to_string(number));
         seen.emplace(name, number);
+        // A name added here belongs in SettingNames too, or its misspellings get no suggestion.
         if (name == "control_port")
             settings.controlPort = value.Port();
         else if (name == "data_port")
@@ -263,7 +322,7 @@
             settings.sessionsPerUser = value.Count();
         else
             Pal::ThrowRuntimeException("Unknown setting '" + name + "' in " + origin + " line " +
-                                       std::to_string(number));
+                                       std::to_string(number) + Suggestion(name));
     }
     // An absent storage line ends up here, as the field starts out empty; a line that is present
     // has already passed Folder.
